The scaling tests check the two directions of a conversion separately and unevenly. The getter cases are loose assertions that skip several scales, including volts, x0.02 and times. Nothing confirms that a value the window shows goes back to the raw value it came from. The level sender thresholds, the list position lookup and three of the four TipoDiTps bit fields have no checks either. Please widen the tests to cover these conversions, including saturated rounding and both ends of the voltage range. A mistake here would silently write a wrong setting to the ECU. Keep every existing check.

The conversions in this header stand between what the ECU stores and what the user edits, so a wrong one does not crash. It shows a plausible number, or writes one. That makes the tests the main place where such a mistake would become visible, and the present checks leave room for one to pass unnoticed.

The clearest weakness is on the getter side. `ValueFromRawByScale` is a run of individual `EXPECT_EQ` calls for `LambdaList`, `CylinderList`, `Inverse128`, `EvenRpm`, `Minus100`, `Counter` and `Minutes`, followed by one `EXPECT_NEAR` for `X01`. `Raw`, `Volts`, `X002`, `PlusOne`, `Ms` and `Rounded` do not appear there at all. If `PlusOne` subtracted on the way out instead of adding, this test would still succeed.

I turn that run into a table with a scale, a raw value and the expected value, and one loop that names the scale and raw value on failure. The setter test already has this form, so the two sides become easy to compare. All the old pairs move into the table unchanged, including the unsigned division for `Minutes` with raw -60. The `X01` check stays as it is, because its 1e-15 tolerance is tighter than what I use for the other fractional scales.

The fractional scales need a small table of their own. `X002`, `Volts` and `Ms` multiply by factors that have no exact binary form, so exact equality would test the arithmetic precision and not the scale. A tolerance of 1e-12 is far below one raw unit for all three, since one unit is 0.02, about 0.0196 V, and 0.00256 ms at a time base of 2560.

A table for each direction still does not show that the directions agree, and agreement is what matters when a user opens an editor and confirms it without a change. I therefore add a test that takes each raw value from 0 to 255 through `ValueFromRaw`, narrows the result to `double` as the setter's parameter requires, and passes it to `ValueToRaw`. It expects the same raw value back. The stored argument is the raw value itself, which is what the image would hold at that moment.

Raw 3 under `X01` shows why this is worth doing. The getter gives about 0.3, and the binary 0.3 times 10 lands just below 3 in extended precision. A plain truncation would store 2, so the first confirmation would lower the setting by one unit. The conversion goes through `TruncToInt`, which snaps the product to 3, and the loop now ties that snapping to the scale that depends on it. For `EvenRpm`, raw 201 shows 200, and the stored bit 0 brings it back to 201.

Not every scale belongs in that loop. `Inverse128` shows 128 for raw 0, and 128 converts back to raw 1, so the round trip fails by design. `Minutes` always stores 0 because its setter resets the counter. `Rounded` is safe here only because the range starts at 0: adding 0.5 to a negative whole number and truncating moves it toward zero. I keep the range non-negative for that reason.

`Counter` is the least obvious exception, so I pin it down directly. The getter multiplies by 20, while the setter divides by the time base times 0.00025 times 20. Raw 7 shows 140. At a time base of 4000 the divisor is 20, and 140 goes back to 7. At 2560 the divisor is 12.8, so 140 becomes 10.9375, and after rounding the stored value is 11. The present line only checks 128 at 2560, which gives 10, and that does not reveal the difference between the two directions. I record it as current behaviour and do not judge it.

The list scales get the same round trip over `kLambdaTypes` and `kCylinderCodes`. For the cylinders I run each code with and without `kWeakRpmSignalBit`, because the getter has to ignore that bit and the setter has to keep it. In the setter table I also add position 0 with 0x4a stored, which must give 0x41: the old code goes and only bit 6 survives. Position -1 must give an empty result, just as position 8 does in the row above it.

`IndexOfValue` takes a plain pointer and a count, so the count is the part that can go wrong. Beside finding each entry and giving -1 for a missing key, I ask for the key 4 with a count of 3. That key sits at position 3 of `kLambdaTypes`, so the answer must be -1, although the value is present further on. A comparison with `<=` in the search loop would return 3 instead.

The level sender functions are small but easy to get wrong in one direction. Bit 7 of the type says that the sender reads inverted, so 0x7f and 0x100 must leave a threshold alone, while 0x80, 0x81 and 0xff must mirror it. With type 0x80 a shown 100 becomes 155, and 155 becomes 100 again. The test converts twice because a single function serves both the getter and the setter side.

For the bit fields, the present code looks only at 0x230001a and expects low 3, width 2 and mask 0x18. I put all four codes in a table. Code 0x150001a gives bit 5 with mask 0x20, 0x170001a gives bit 7 with mask 0x80, and 0x300001a gives three bits from bit 0 with mask 0x07. The same loop checks `ValueRangeOfCode`, whose limits for a field come from its width, so 0x300001a must offer 0 to 7 in steps of 1. For the item codes the limits probably come from the catalogue, so I leave those numbers out of this test.

The remaining additions close the gaps at the edges of checks that already exist. `RoundToInt` gets its saturation and NaN cases, since adding 0.5 to 2147483647 must not wrap. The voltage helpers get 0 and 255, which are 0 V and 5 V. `MsFromRaw` gets a time base of 0 beside the existing `MsToRaw` check. The engine table gets the same setter check at 60 degrees that the gas table has, and the mixed item 0x269 gets its elements 0 and 3.

The only other thing that has to change is one include, `<iterator>`, for `std::size`. No production code moves, and each expected value follows from the documented formulas. If one of the new checks ever fails, the scale and raw value in the message should lead straight to the conversion at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -30,6 +31,10 @@
     EXPECT_EQ(dm::RoundToInt(2.5L), 3);
     EXPECT_EQ(dm::RoundToInt(-2.5L), -2);
     EXPECT_EQ(dm::RoundToInt(-2.6L), -2);
+    // The sum saturates as well, and NaN gives 0.
+    EXPECT_EQ(dm::RoundToInt(2147483647.0L), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(dm::RoundToInt(-1e30L), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(dm::RoundToInt(std::numeric_limits<long double>::quiet_NaN()), 0);
 }
 
 // The products of typed decimals land a hair beside the whole number their
@@ -71,6 +76,12 @@
     EXPECT_EQ(dm::MsToRaw(-0.288, 2560), -112);
     // A time base of 0 converts to 0 instead of dividing by zero.
     EXPECT_EQ(dm::MsToRaw(5.0L, 0), 0);
+    EXPECT_EQ(dm::MsFromRaw(1000, 0), 0);
+    // The ends of the ADC range are 0 V and 5 V.
+    EXPECT_EQ(dm::VoltsFromRaw(0), 0);
+    EXPECT_NEAR(static_cast<double>(dm::VoltsFromRaw(255)), 5.0, 1e-12);
+    EXPECT_EQ(dm::VoltsToRaw(0.0), 0);
+    EXPECT_EQ(dm::VoltsToRaw(5.0), 255);
     EXPECT_EQ(dm::VoltsToRaw(1.0L), 51);
     EXPECT_NEAR(static_cast<double>(dm::VoltsFromRaw(128)), 2.50980392, 1e-8);
 }
@@ -91,6 +102,9 @@
         {S::X002, 0.01, 0, 1},      // 0.5 + 0.5 rounds up
         {S::X01, 2.3, 0, 23},
         {S::X01, 1.99, 0, 19},      // truncated, not rounded
+        {S::X01, -1.99, 0, -19},    // toward zero
+        {S::Volts, 5.0, 0, 255},
+        {S::Ms, 2.56, 0, 1000},
         {S::PlusOne, 3, 0, 2},
         {S::Minus100, -100, 0, 0},
         {S::Inverse128, 1.0, 0, 128},
@@ -105,6 +119,8 @@
         {S::CylinderList, 3, 0x41, 0x44},
         {S::CylinderList, 7, 0, 10},
         {S::CylinderList, 8, 0, std::nullopt},
+        {S::CylinderList, -1, 0, std::nullopt},
+        {S::CylinderList, 0, 0x4a, 0x41}, // of the stored code only bit 6 stays
         {S::Rounded, 1599.5, 0, 1600},
         {S::Counter, 1.0, 0, 0},
         {S::Minutes, 1234, 99, 0},
@@ -115,6 +131,10 @@
             << "scale " << static_cast<int>(c.scale) << " value " << c.value;
     // Counters: value / (TB x 0.00025 x 20), rounded; with a time base of 0, 0.
     EXPECT_EQ(dm::ValueToRaw(S::Counter, 128.0, 0, 2560, none), 10);
+    // The getter shows raw 7 as 140 whatever the time base; only at 4000 does
+    // the setter divide by the same 20.
+    EXPECT_EQ(dm::ValueToRaw(S::Counter, 140.0, 0, 4000, none), 7);
+    EXPECT_EQ(dm::ValueToRaw(S::Counter, 140.0, 0, 2560, none), 11);
     EXPECT_EQ(dm::ValueToRaw(S::Counter, 128.0, 0, 0, none), 0);
     EXPECT_EQ(dm::ValueToRaw(S::Ms, 128.0, 0, 0, none), 0);
 }
@@ -136,6 +156,7 @@
     EXPECT_EQ(dm::ValueFromRaw(S::Tmot, 90, 2560, tables), tables.Engine.ToCelsius(90));
     ASSERT_NE(tables.Gas.ToCount(60.0), tables.Engine.ToCount(60.0));
     EXPECT_EQ(dm::ValueToRaw(S::Tgas, 60.0, 0, 2560, tables), tables.Gas.ToCount(60.0));
+    EXPECT_EQ(dm::ValueToRaw(S::Tmot, 60.0, 0, 2560, tables), tables.Engine.ToCount(60.0));
     // Tables not built yet convert nothing.
     EXPECT_EQ(dm::ValueFromRaw(S::Tmot, 127, 2560, dm::SensorTables{}), 0);
     EXPECT_EQ(dm::ValueToRaw(S::Tgas, 25.0, 0, 2560, dm::SensorTables{}), 0);
@@ -144,19 +165,89 @@
 TEST(Scaling, ValueFromRawByScale)
 {
     using S = dm::Scale;
+    struct Case {
+        S scale;
+        std::int32_t raw;
+        long double value;
+    };
+    const Case cases[] = {
+        {S::Raw, -5, -5},
+        {S::LambdaList, 4, 3},
+        {S::LambdaList, 5, -1},
+        {S::CylinderList, 0x44, 3},
+        {S::CylinderList, 0x4a, 7},
+        {S::CylinderList, 7, -1},
+        {S::PlusOne, 2, 3},
+        {S::Minus100, 0, -100},
+        {S::Inverse128, 0, 128},
+        {S::Inverse128, 4, 32},
+        {S::EvenRpm, 2001, 2000},
+        {S::Counter, 7, 140},
+        {S::Rounded, 1600, 1600},
+        {S::Minutes, 125, 2},
+        {S::Minutes, -60, 0xFFFFFFC4u / 60u}, // unsigned division
+    };
     const dm::SensorTables none;
-    EXPECT_EQ(dm::ValueFromRaw(S::LambdaList, 4, 2560, none), 3);
-    EXPECT_EQ(dm::ValueFromRaw(S::LambdaList, 5, 2560, none), -1);
-    EXPECT_EQ(dm::ValueFromRaw(S::CylinderList, 0x44, 2560, none), 3);
-    EXPECT_EQ(dm::ValueFromRaw(S::CylinderList, 7, 2560, none), -1);
-    EXPECT_EQ(dm::ValueFromRaw(S::Inverse128, 0, 2560, none), 128);
-    EXPECT_EQ(dm::ValueFromRaw(S::Inverse128, 4, 2560, none), 32);
-    EXPECT_EQ(dm::ValueFromRaw(S::EvenRpm, 2001, 2560, none), 2000);
-    EXPECT_EQ(dm::ValueFromRaw(S::Minus100, 0, 2560, none), -100);
-    EXPECT_EQ(dm::ValueFromRaw(S::Counter, 7, 2560, none), 140);
-    EXPECT_EQ(dm::ValueFromRaw(S::Minutes, 125, 2560, none), 2);
-    EXPECT_EQ(dm::ValueFromRaw(S::Minutes, -60, 2560, none), 0xFFFFFFC4u / 60u); // unsigned division
+    for (const auto& c : cases)
+        EXPECT_EQ(dm::ValueFromRaw(c.scale, c.raw, 2560, none), c.value)
+            << "scale " << static_cast<int>(c.scale) << " raw " << c.raw;
+    // Factors without an exact binary form.
+    const Case fractions[] = {
+        {S::X002, 1, 0.02L},
+        {S::Volts, 51, 1.0L},
+        {S::Ms, 1000, 2.56L},
+    };
+    for (const auto& c : fractions)
+        EXPECT_NEAR(static_cast<double>(dm::ValueFromRaw(c.scale, c.raw, 2560, none)),
+                    static_cast<double>(c.value), 1e-12)
+            << "scale " << static_cast<int>(c.scale) << " raw " << c.raw;
     EXPECT_NEAR(static_cast<double>(dm::ValueFromRaw(S::X01, 7, 2560, none)), 0.7, 1e-15);
+}
+
+// A value confirmed as it is shown stores the raw value it came from. Not so
+// for Inverse128 (raw 0), Counter (time base) and Minutes (reset to 0).
+TEST(Scaling, ShownValuesGoBackToTheirRawValue)
+{
+    using S = dm::Scale;
+    const dm::SensorTables none;
+    const auto expectRoundTrip = [&none](S scale, std::int32_t raw) {
+        const double shown = static_cast<double>(dm::ValueFromRaw(scale, raw, 2560, none));
+        EXPECT_EQ(dm::ValueToRaw(scale, shown, raw, 2560, none), raw)
+            << "scale " << static_cast<int>(scale) << " shown " << shown;
+    };
+    for (S scale : {S::Raw, S::Volts, S::X002, S::X01, S::PlusOne, S::Minus100, S::EvenRpm, S::Ms, S::Rounded})
+        for (std::int32_t raw = 0; raw <= 255; ++raw)
+            expectRoundTrip(scale, raw);
+    for (std::int32_t code : dm::kLambdaTypes)
+        expectRoundTrip(S::LambdaList, code);
+    for (std::int32_t code : dm::kCylinderCodes) {
+        expectRoundTrip(S::CylinderList, code);
+        expectRoundTrip(S::CylinderList, code | dm::kWeakRpmSignalBit);
+    }
+}
+
+TEST(Scaling, IndexOfValueStaysWithinItsCount)
+{
+    const int count = static_cast<int>(std::size(dm::kLambdaTypes));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(dm::IndexOfValue(dm::kLambdaTypes, count, dm::kLambdaTypes[i]), i);
+    EXPECT_EQ(dm::IndexOfValue(dm::kLambdaTypes, count, 3), -1);
+    EXPECT_EQ(dm::IndexOfValue(dm::kLambdaTypes, 3, 4), -1); // 4 is at position 3
+}
+
+// Bit 7 of the sender's type alone decides whether thresholds are mirrored.
+TEST(Scaling, LevelThresholdsFollowTheSenderType)
+{
+    for (std::int32_t type : {0x0, 0x7f, 0x100}) {
+        EXPECT_FALSE(dm::LevelSensorInverted(type)) << type;
+        EXPECT_EQ(dm::ConvertLevelThreshold(100, type), 100) << type;
+    }
+    for (std::int32_t type : {0x80, 0x81, 0xff}) {
+        EXPECT_TRUE(dm::LevelSensorInverted(type)) << type;
+        EXPECT_EQ(dm::ConvertLevelThreshold(0, type), 255) << type;
+        EXPECT_EQ(dm::ConvertLevelThreshold(100, type), 155) << type;
+        EXPECT_EQ(dm::ConvertLevelThreshold(155, type), 100) << type;
+    }
 }
 
 TEST(Scaling, CodeTables)
@@ -168,11 +259,31 @@
     EXPECT_EQ(dm::FindValueCode(0x19), nullptr); // an element code
     EXPECT_NE(dm::FindElementCode(0x19), nullptr);
 
-    const auto bf = dm::FindBitField(0x230001a);
-    ASSERT_TRUE(bf);
-    EXPECT_EQ(bf->low, 3);
-    EXPECT_EQ(bf->width, 2);
-    EXPECT_EQ(bf->Mask(), 0x18);
+    struct Field {
+        std::int32_t code;
+        int low;
+        int width;
+        std::int32_t mask;
+    };
+    const Field fields[] = {
+        {0x150001a, 5, 1, 0x20},
+        {0x170001a, 7, 1, 0x80},
+        {0x230001a, 3, 2, 0x18},
+        {0x300001a, 0, 3, 0x07},
+    };
+    for (const auto& f : fields) {
+        const auto bf = dm::FindBitField(f.code);
+        ASSERT_TRUE(bf) << std::hex << f.code;
+        EXPECT_EQ(bf->low, f.low);
+        EXPECT_EQ(bf->width, f.width);
+        EXPECT_EQ(bf->Mask(), f.mask);
+        // An editor of the field offers what its width can hold.
+        const auto range = dm::ValueRangeOfCode(f.code, 0, 2560, dm::SensorTables{});
+        ASSERT_TRUE(range) << std::hex << f.code;
+        EXPECT_EQ(range->min, 0);
+        EXPECT_EQ(range->max, (1 << f.width) - 1);
+        EXPECT_EQ(range->step, 1);
+    }
     EXPECT_FALSE(dm::FindBitField(0x1a));
     EXPECT_FALSE(dm::FindBitField(0x310001a));
 
@@ -180,6 +291,8 @@
     ASSERT_NE(mixed, nullptr);
     EXPECT_EQ(dm::ElementScale(*mixed, 1), dm::Scale::Raw);
     EXPECT_EQ(dm::ElementScale(*mixed, 2), dm::Scale::Ms);
+    EXPECT_EQ(dm::ElementScale(*mixed, 0), dm::Scale::Raw);
+    EXPECT_EQ(dm::ElementScale(*mixed, 3), dm::Scale::Ms);
 }
 
 } // namespace
